The appointment history tests leave gaps around what a patient's rows look like. Each row's colour is checked in a single cell, although the whole row should carry it. No test opens the history for two patients who both have appointments in the same database. After a stopped reading, the second opening only counts the procedures and ignores the staff appointments. Nothing confirms that viewing a history leaves the scheduler's stored rows unchanged, or that an empty history stays silent. Please cover these cases, because a mixed-up or half-coloured history would mislead the office.

The colour checks in the first test look at one cell per row: column 0 of the confirmed row, column 4 of the canceled row and column 2 of the row that is not confirmed. The comment above them says that the colour covers the whole row, but the three comparisons cannot establish that. They sample three cells, and every other cell in those rows may have any colour without a failure.

Take the canceled row as an example. Suppose cell (1, 4) is QColor(255, 100, 100), but cell (1, 0) is white. The present comparison reads only (1, 4), so it passes. I want one comparison that reads every cell of every row. A helper, rowColorsOf, returns one colour per row: the colour that all its cells share, or an invalid QColor as soon as two cells differ. For this example it returns an invalid colour at index 1, which does not equal CanceledColor, so the test fails at that row.

The helper could instead return a string per row, as rowsOf does, with colour names joined by a bar. I prefer a QList of QColor because the comparison then stays on QColor values, exactly as it is today, and Qt Test reports the index at which two lists differ. The result also covers the three cells that the present lines sample. Replacing those three comparisons with one list therefore loses nothing: an equal list means that (0, 0), (1, 4) and (2, 2) still have the colours they are checked for now.

One detail of the helper needs care. Once a row is found to be mixed, its colour must not become valid again further along. Assigning an invalid QColor achieves this: a later valid cell differs from it and assigns an invalid colour again, while a later invalid cell leaves it unchanged. If every cell of a row has no colour of its own, the result is invalid too. That is also a failure here, because the expected lists hold only valid colours, white included.

The second gap concerns more than one patient. In withoutANameNoOfficeRowsAndWithoutAppointmentsEmptyGrids, the second opening is for Baker, Carl, who has no rows at all, so it shows empty grids and nothing more. It does not show what happens when two patients both have appointments and each history must pick out its own.

The new test therefore gives both patients staff rows and room bookings, and interleaves them. Anna's first staff row is second in the Personal table, because one of Carl's comes before it, and an undated row of hers follows directly. In her grid the three dated rows should stand at positions 0, 1 and 2, although they are at positions 1, 4 and 6 in the table. A text or a colour written to a table position instead of a grid position would then become visible.

The colours make this concrete. The first three rows of the Personal table are canceled, not confirmed and canceled, while Anna's grid should show not confirmed, confirmed and canceled. Colours taken by table position would give her the canceled colour in row 0, where white is expected. Carl's grid has a different sequence again, canceled, confirmed and not confirmed, so a sequence that happened to suit one patient would not suit the other.

I keep the expectations in this test to what the existing checks support. All staff rows have the same personal name and appointment type, and their dates ascend in the order in which they are stored. The test therefore does not depend on whether the grid follows the date or the table order. I have no existing check to lean on for the order of several bookings in the procedures grid, so I sort Anna's two bookings before comparing them. That still pins down which bookings appear and their full text, without settling a question that this test is not about.

The third gap is in the reopening after a stopped reading. Those lines check that Stopped() is empty, that the caption is plain and that the procedures grid has one row. They do not look at the staff grid. If the staff appointments failed to return after the obstacle had gone, this opening would still pass as long as one procedure was present. The procedure itself could also have a wrong date or reason, since only the count is compared.

For instance, a reopened dialog with an empty staff grid and one booking reading "04/21/2007|Jones, Mary A|Arthroscopy" satisfies rowCount() equal to 1. With the full row texts compared, it fails first on the staff grid, which must hold the confirmed appointment of 03/05/2007. If only the booking's date were wrong, it would fail on the procedures grid, which must hold 04/20/2007. The count check is contained in the comparison of the whole list, so nothing is given up there.

The fourth gap is that the dialog only reads the scheduler's database, and the header of CDlgAppointmentHistory says that this program never writes it. I want to pin this down from outside the program's own data layer. ztest::sqlite returns what the sqlite3 tool prints for a statement, and this file already uses it to rename a table. Printing both tables before and after the openings and comparing the two answers shows whether the stored rows are still the same.

Comparing the raw bytes of the file would be the alternative, but that is stricter than what the office cares about and could be affected by how SQLite maintains its file. Comparing the rows fits the promise better. There is one trap: if the tool printed nothing both times, two empty answers would compare equal. So I also require that neither table's first answer is empty. In the failure test the first answer has to be taken before the file is renamed, held or altered, and the second one after everything is restored, since the tables cannot be read by their names in between.

The empty histories need a smaller addition. That test checks row counts and captions, but it neither catches message boxes nor asks for Stopped(). A patient without appointments is not a failure, so both openings should leave Stopped() empty and show no box. The ScriptedMessages object has to exist before the first opening, because DoModal returns only once the dialog is closed. It then records whatever is shown during both openings, and a single comparison at the end suffices.

Carl's identifier and name are now needed in two tests, so I make them constants next to Anna's, and I do the same with the three colours. The dialog itself needs no change for any of this. What the tests should pin down in the end is that a history consists of the patient's own rows, complete and coloured across every cell, that it comes back whole after an interruption, and that looking at it changes nothing in the scheduler's two tables.

@@ -28,6 +28,13 @@
 const QString Scheduler = QStringLiteral("Scheduler_DataBase.mdb");
 const QString AnnaId = QStringLiteral("SA000042");
 const QString AnnaName = QStringLiteral("Smith, Anna J");
+const QString CarlId = QStringLiteral("BC000007");
+const QString CarlName = QStringLiteral("Baker, Carl");
+
+// The back colours of the staff rows, by their confirmation.
+const QColor ConfirmedColor(250, 250, 0);
+const QColor CanceledColor(255, 100, 100);
+const QColor NotConfirmedColor(Qt::white);
 
 // One staff appointment: Name, Date, Personal Name, Appointment Type,
 // Appointment Reason, Confirmation, Appointment Name.
@@ -64,6 +71,30 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The back colour of each row: the one all its cells share, or an invalid colour where two cells
+// of the row differ. Compared with a list of valid colours, it checks every cell of the grid.
+QList<QColor> rowColorsOf(const zui::DataTable *grid)
+{
+    QList<QColor> colors;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QColor color = grid->cellBackColor(r, 0);
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (grid->cellBackColor(r, c) != color)
+                color = QColor();
+        }
+        colors << color;
+    }
+    return colors;
+}
+
+// What the two tables behind the grids hold, one text a table, as the sqlite3 tool prints them.
+// Taken before and after the dialog was open, it tells whether the dialog wrote to them.
+QStringList storedRows(const QString &database)
+{
+    return {ztest::sqlite(database, "SELECT * FROM Personal"),
+            ztest::sqlite(database, "SELECT * FROM OperatingRooms")};
 }
 
 struct Office
@@ -138,12 +169,10 @@
                      (QStringList{QStringLiteral("Confirmed|03/05/2007|Jones, Mary A|Consultation|Knee pain"),
                                   QStringLiteral("Canceled|04/02/2007|Park, Lee|Follow-up|Check"),
                                   QStringLiteral("NotConfirmed|05/07/2007|Park, Lee|Follow-up|Check")}));
-            // The colour follows the confirmation and covers the whole row, which is why a
-            // different column is looked at in each: 0 for the confirmed row, 4 for the canceled
-            // one, 2 for the one not confirmed.
-            QCOMPARE(officeGrid->cellBackColor(0, 0), QColor(250, 250, 0));
-            QCOMPARE(officeGrid->cellBackColor(1, 4), QColor(255, 100, 100));
-            QCOMPARE(officeGrid->cellBackColor(2, 2), QColor(Qt::white));
+            // The colour follows the confirmation and covers the whole row, so every cell of
+            // each row is looked at.
+            QCOMPARE(rowColorsOf(officeGrid),
+                     (QList<QColor>{ConfirmedColor, CanceledColor, NotConfirmedColor}));
             QCOMPARE(rowsOf(dialog->proceduresGrid()),
                      QStringList{QStringLiteral("04/20/2007|Jones, Mary A|Arthroscopy")});
             QVERIFY(officeGrid->isReadOnly());
@@ -162,15 +191,73 @@
         addOffice(db, {AnnaId, QDate(2007, 4, 2), "Park, Lee", "Follow-up", "Check", "Confirmed", AnnaName});
         addRoom(db, {AnnaId, QString(), QDate(2007, 4, 20), "Jones, Mary A", "Arthroscopy"});
         db.close();
+        ztest::ScriptedMessages messages;
         openHistory(office.folder.path(), AnnaId, QString(), [](CDlgAppointmentHistory *dialog) {
             QCOMPARE(dialog->officeGrid()->rowCount(), 0);
+            QCOMPARE(dialog->Stopped(), QString());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Appointment History for: "));
         });
-        openHistory(office.folder.path(), QStringLiteral("BC000007"), QStringLiteral("Baker, Carl"), [](CDlgAppointmentHistory *dialog) {
+        openHistory(office.folder.path(), CarlId, CarlName, [](CDlgAppointmentHistory *dialog) {
             QCOMPARE(dialog->officeGrid()->rowCount(), 0);
             QCOMPARE(dialog->proceduresGrid()->rowCount(), 0);
+            QCOMPARE(dialog->Stopped(), QString());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Appointment History for: Baker, Carl"));
         });
+        // An empty history is no failure: neither opening shows a box.
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // Two patients share the database and their rows are mixed in both tables. Rows that a grid
+    // leaves out stand before and between the ones it shows, so a row's place in the table is not
+    // its place in the grid, and a text or colour put at the wrong one of the two is noticed.
+    void patientsWithMixedRowsEachGetTheirOwn()
+    {
+        Office office;
+        const QString database = office.folder.filePath(Scheduler);
+        zdb::Database db = office.scheduler();
+        addOffice(db, {CarlId, QDate(2007, 1, 8), "Park, Lee", "Follow-up", "Cast", "Canceled", CarlName});
+        addOffice(db, {AnnaId, QDate(2007, 1, 15), "Park, Lee", "Follow-up", "First visit", "NotConfirmed", AnnaName});
+        addOffice(db, {AnnaId, QVariant(), "Park, Lee", "Follow-up", "No date", "Canceled", AnnaName});
+        addOffice(db, {CarlId, QDate(2007, 2, 12), "Park, Lee", "Follow-up", "Stitches", "Confirmed", CarlName});
+        addOffice(db, {AnnaId, QDate(2007, 2, 19), "Park, Lee", "Follow-up", "X-ray", "Confirmed", AnnaName});
+        addOffice(db, {CarlId, QDate(2007, 3, 12), "Park, Lee", "Follow-up", "Last visit", "NotConfirmed", CarlName});
+        addOffice(db, {AnnaId, QDate(2007, 3, 19), "Park, Lee", "Follow-up", "Check", "Canceled", AnnaName});
+        addRoom(db, {AnnaId, AnnaName, QString(), "Jones, Mary A", "No date"});
+        addRoom(db, {AnnaId, AnnaName, QDate(2007, 2, 22), "Jones, Mary A", "Arthroscopy"});
+        addRoom(db, {CarlId, CarlName, QDate(2007, 3, 1), "Jones, Mary A", "Meniscus repair"});
+        addRoom(db, {AnnaId, AnnaName, QDate(2007, 3, 22), "Jones, Mary A", "Second look"});
+        db.close();
+        const QStringList stored = storedRows(database);
+        // Two empty answers of the tool would compare equal below and prove nothing.
+        QVERIFY(!stored.contains(QString()));
+
+        ztest::ScriptedMessages messages;
+        openHistory(office.folder.path(), AnnaId, AnnaName, [](CDlgAppointmentHistory *dialog) {
+            QCOMPARE(rowsOf(dialog->officeGrid()),
+                     (QStringList{QStringLiteral("NotConfirmed|01/15/2007|Park, Lee|Follow-up|First visit"),
+                                  QStringLiteral("Confirmed|02/19/2007|Park, Lee|Follow-up|X-ray"),
+                                  QStringLiteral("Canceled|03/19/2007|Park, Lee|Follow-up|Check")}));
+            QCOMPARE(rowColorsOf(dialog->officeGrid()),
+                     (QList<QColor>{NotConfirmedColor, ConfirmedColor, CanceledColor}));
+            // Which bookings are shown matters here, not their order.
+            QStringList bookings = rowsOf(dialog->proceduresGrid());
+            bookings.sort();
+            QCOMPARE(bookings, (QStringList{QStringLiteral("02/22/2007|Jones, Mary A|Arthroscopy"),
+                                            QStringLiteral("03/22/2007|Jones, Mary A|Second look")}));
+        });
+        openHistory(office.folder.path(), CarlId, CarlName, [](CDlgAppointmentHistory *dialog) {
+            QCOMPARE(rowsOf(dialog->officeGrid()),
+                     (QStringList{QStringLiteral("Canceled|01/08/2007|Park, Lee|Follow-up|Cast"),
+                                  QStringLiteral("Confirmed|02/12/2007|Park, Lee|Follow-up|Stitches"),
+                                  QStringLiteral("NotConfirmed|03/12/2007|Park, Lee|Follow-up|Last visit")}));
+            QCOMPARE(rowColorsOf(dialog->officeGrid()),
+                     (QList<QColor>{CanceledColor, ConfirmedColor, NotConfirmedColor}));
+            QCOMPARE(rowsOf(dialog->proceduresGrid()),
+                     QStringList{QStringLiteral("03/01/2007|Jones, Mary A|Meniscus repair")});
+        });
+        QCOMPARE(messages.texts(), QStringList());
+        // The scheduler's rows are only looked at.
+        QCOMPARE(storedRows(database), stored);
     }
 
     // Both grids' tables are in the one file: a read that stops (no file, a
@@ -210,6 +297,9 @@
                            "Knee pain", "Confirmed", AnnaName});
             addRoom(db, {AnnaId, AnnaName, QDate(2007, 4, 20), "Jones, Mary A", "Arthroscopy"});
         }
+        // Taken while the file can still be read; compared once everything is restored.
+        const QStringList stored = storedRows(database);
+        QVERIFY(!stored.contains(QString()));
         ztest::ShortDatabaseWait wait;
         ztest::HolderProcess other;
         if (stop == QLatin1String("file"))
@@ -254,9 +344,16 @@
         openHistory(data.folder.path(), AnnaId, AnnaName, [&](CDlgAppointmentHistory *dialog) {
             QCOMPARE(dialog->Stopped(), QString());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Appointment History for: Smith, Anna J"));
-            QCOMPARE(dialog->proceduresGrid()->rowCount(), 1);
+            // Whole means both grids, with the rows' own texts and colour.
+            QCOMPARE(rowsOf(dialog->officeGrid()),
+                     QStringList{QStringLiteral("Confirmed|03/05/2007|Jones, Mary A|Consultation|Knee pain")});
+            QCOMPARE(rowColorsOf(dialog->officeGrid()), QList<QColor>{ConfirmedColor});
+            QCOMPARE(rowsOf(dialog->proceduresGrid()),
+                     QStringList{QStringLiteral("04/20/2007|Jones, Mary A|Arthroscopy")});
         });
         QCOMPARE(messages.texts(), QStringList());
+        // Neither the stopped reading nor the whole one wrote to the scheduler's tables.
+        QCOMPARE(storedRows(database), stored);
     }
 };
 
